When runProgramWide() gets a program path relative to the current directory, such as "sub\setup.exe", and no working directory, it hands the shell that relative path together with the relative folder "sub\". The ShellExecute documentation warns against this combination, because the shell may look for the program in the wrong place. In this case we want the program started by its full path, in its own folder given in full, as long as the full path is under 512 characters. Bare names, paths with a drive or a leading backslash, and calls that give a working directory must behave as they do today.

When the caller gives no working directory, runProgramWide() derives one from the program. It copies everything up to and including the last backslash into programDir and passes that as lpDirectory, while lpFile stays exactly as the caller wrote it. For an absolute path this is right. For a relative path it produces two relative texts that both depend on the current directory, and nothing tells the shell that they describe the same place.

The Windows documentation for ShellExecute says not to use a relative lpDirectory when lpFile is relative. The reason is probably that the shell looks for lpFile in lpDirectory first, so "sub\setup.exe" with the folder "sub\" can turn into a search for "sub\sub\setup.exe". Whether the start then succeeds depends on what the shell tries next. I do not want a setup starter to rest on that.

Making only the folder absolute is not enough. With lpDirectory "C:\work\sub\" and lpFile still "sub\setup.exe", the shell can make the same wrong combination. So I resolve the program itself with GetFullPathNameW and then take the folder from the result, which makes both fields absolute and consistent. GetFullPathNameW is in KERNEL32, so the launcher still imports nothing else, as the comment about loading the shell demands.

Take the current directory "C:\work", the program "sub\setup.exe" and an empty workDir. Today lpFile is "sub\setup.exe" and lpDirectory is "sub\". With the change lpFile is "C:\work\sub\setup.exe" and lpDirectory is "C:\work\sub\". For "C:\temp\setup.exe" the values are the same before and after: the path goes through as given and the folder is "C:\temp\".

Not every text without a leading backslash may be resolved. A bare name such as "notepad.exe" has no folder, and the shell has to be free to find it by its own search, so I resolve only when folderLength() is not 0. A colon before the first backslash means a drive or a shell name such as "shell:AppsFolder\...", and GetFullPathNameW would turn the latter into nonsense. A quote there means that the path is quoted. isRelative() refuses all of these, and the shell gets them as it does now. That includes the drive-relative form "C:sub\setup.exe", which I leave alone on purpose.

A call that gives a working directory also keeps its program text. There a relative program may be meant relative to workDir, and resolving it against the current directory would change which file starts. This is why the test on workDir now has the name workDirGiven: it decides both whether to resolve and what goes into lpDirectory. The wrappers that take narrow strings pass their working directory straight through, so an empty one from them counts as not given.

The search for the last backslash now runs on two texts, so it moves into folderLength(), with the same bounds as the loop: the character at index 0 is still skipped, and "\setup.exe" still has no folder of its own. The limit for the folder stays below kProgramDirRoom. GetFullPathNameW returns 0 on failure and the needed size when the buffer is too small, so I accept only a result that is neither 0 nor at least 512. Otherwise the relative program and its relative folder go to the shell as today, which is no worse than before. The second buffer adds 512 wide characters to the stack, which is small.

One effect is noticeable from outside: a program started this way probably sees its full path as the first item of its command line. A test should start a small helper through a relative path with an empty workDir and kRunWait, and check that it runs in its own folder. A second case should give a working directory and check that the helper runs there. The existing check that a null program with kRunWait returns 0 still holds, because that return comes before any of this.

@@ -8,8 +8,31 @@
 
 namespace {
 
-// Room in which runProgramWide() builds the folder of the program.
+// Room in which runProgramWide() builds the full path of the program, and
+// its folder.
 constexpr size_t kProgramDirRoom = 512;
+
+// The length of the folder in `path`, its last backslash included, or 0. The
+// first character is not looked at: "\setup.exe" has no folder of its own.
+size_t folderLength(const wchar_t* path) {
+  size_t len = 0;
+  while (path[len]) ++len;
+  for (size_t i = len; i-- > 1;) {
+    if (path[i] == L'\\') return i + 1;
+  }
+  return 0;
+}
+
+// True for a path that starts from the current directory. A colon or a quote
+// before the first backslash means a drive, a shell name ("shell:...") or a
+// quoted path: those go to the shell as they are.
+bool isRelative(const wchar_t* path) {
+  if (path[0] == L'\\') return false;
+  for (; *path != L'\0' && *path != L'\\'; ++path) {
+    if (*path == L':' || *path == L'"') return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -17,21 +40,26 @@
   if (program == nullptr) return 0;
 
   // The program's folder, so that a setup file in the temporary folder runs
-  // there rather than wherever its starter happened to be. The first
-  // character is not looked at: "\setup.exe" has no folder of its own.
+  // there rather than wherever its starter happened to be.
   wchar_t programDir[kProgramDirRoom];
   const wchar_t* derivedDir = nullptr;
-  size_t len = 0;
-  while (program[len]) ++len;
-  for (size_t i = len; i-- > 1;) {
-    if (program[i] == L'\\') {
-      if (i + 1 < kProgramDirRoom) {
-        std::memcpy(programDir, program, (i + 1) * sizeof(wchar_t));
-        programDir[i + 1] = L'\0';
-        derivedDir = programDir;
-      }
-      break;
+  size_t folderLen = folderLength(program);
+
+  // The shell must not get a relative program with a relative folder: it may
+  // look for the one inside the other. Both are then given in full.
+  const bool workDirGiven = workDir != nullptr && workDir[0] != L'\0';
+  wchar_t fullProgram[kProgramDirRoom];
+  if (!workDirGiven && folderLen != 0 && isRelative(program)) {
+    const DWORD fullLen = GetFullPathNameW(program, kProgramDirRoom, fullProgram, nullptr);
+    if (fullLen != 0 && fullLen < kProgramDirRoom) {
+      program = fullProgram;
+      folderLen = folderLength(program);
     }
+  }
+  if (folderLen != 0 && folderLen < kProgramDirRoom) {
+    std::memcpy(programDir, program, folderLen * sizeof(wchar_t));
+    programDir[folderLen] = L'\0';
+    derivedDir = programDir;
   }
 
   SHELLEXECUTEINFOW info;
@@ -45,7 +73,7 @@
   info.lpVerb = (options & kRunElevated) ? L"runas" : L"Open";
   info.lpFile = program;
   info.lpParameters = params;
-  info.lpDirectory = (workDir != nullptr && workDir[0] != L'\0') ? workDir : derivedDir;
+  info.lpDirectory = workDirGiven ? workDir : derivedDir;
   info.nShow = (options & kRunHidden) ? SW_HIDE : SW_SHOWNORMAL;
   // The shell comes by full path rather than as an import: the launcher
   // imports KERNEL32 alone, so that no DLL beside a downloaded package can
